The copy action of the error window is poorly covered by its tests. The shared helper that shows errors reads the message and closes the window, so nothing checks what a user gets on the clipboard for an ordinary exception, for the cases listed in the readable-message test, or when a second error reuses the window. Users probably paste that text when they ask for help, so a wrong or stale copy matters. Let the tests copy from each window they show, and check the whole copied text in those situations as well as for constraint errors.

The helper mostra plays the user for a list of errors. It registers one script for as many showings of F_Erro as there are errors, reads Memo1 in each window, and clicks SpeedButton1. It never triggers Copiarinformaestcnicas1, so a test that goes through mostra learns what was displayed but not what would have been copied. That leaves the loop over the readable messages and the two-error test with no word about the clipboard.

The tests that do look at the clipboard around here work on constraint failures. One checks linhas[6] and linhas[7], the error line and its DETAIL. The other writes its own F_Erro script, which repeats the reading and closing of mostra and only puts the copy between them. An exception without a code or a DETAIL has a different shape, and that shape is where a mistake in composing the text could go unnoticed.

I want copying to be an option of mostra rather than one more handwritten script per test. An optional QStringList pointer suits this: when it is null the user behaves as today, and when it is given the user copies from each window and the list receives the clipboard. A plain bool would be simpler, but ScriptedDialogs keeps a single clipboard string that each copy overwrites. With two errors in one call, the first copy would be lost before the test could look at it.

The order inside the script matters. The displayed text is read first, then the copy is triggered, then the window is closed. The existing remark that the text is read before the closing click therefore stays true. The clipboard is recorded straight after the trigger, while that window is still open, so entry number i of the copies belongs to entry number i of the displayed texts.

The layout of the copy is already fixed by the line checks on the foreign key error: a heading, the displayed message, two blank lines, a second heading, the technical text and a final line break. I put that layout into a small function, textoCopiado, so the other tests can compare whole strings. Comparing the whole string is stricter than searching for a fragment, because leftovers from another error or a missing blank line also fail.

A helper that builds the expected value can itself be wrong, and then every test using it would be wrong in the same way. So I tie it to the line-by-line test: the text checked there must also equal textoCopiado of Memo1 and sMensagemTecnica. The fresh test for ordinary errors spells its lines out literally and does not use the helper, which gives a second independent anchor for the one-line case.

For the technical half I compare with what the window keeps. TF_Erro declares Memo1 and sMensagemTecnica as the places where the two texts live, and the copy action takes no argument, so the clipboard is probably composed from exactly these two. In the loop over the readable messages, sMensagemTecnica is already required to equal TF_Erro::mensagemDe(c.erro), so I can use that value on the expected side and need no literal technical text for each case.

Take the two-error call, whose second error is Exception("Segunda falha"). Under the present lines it yields vistos[1] equal to "Segunda falha", and the copy action is never triggered. With the option, copiados[1] must be "****** Mensagem Exibida ******", "Segunda falha", two empty lines, "****** Mensagem Técnica ******" and "Segunda falha" again, closed by a line break. The first entry must mention "Tabela: ERRO_FILHO", which shows that the two copies really came from different errors.

For an ordinary error I use Exception("Equipamento sem saldo") and std::runtime_error("falha de leitura"). Neither carries a SQLSTATE or a detail, so the same sentence stands in both halves. Splitting the copy at the line breaks gives seven elements: the six lines and the empty one after the final break. I keep these messages to a single line and without any accounting marker, because how other texts are translated is a separate question.

The constraint test can drop its private script and use mostra with the option. Its checks all remain: the displayed text equals c.esperado, the line before the last starts with the code, and the last line is the detail. It reads copiados[0] instead of dialogs->clipboardText(), and it also gains the whole-text comparison. A size assertion comes first, so a window that never appears gives a clean failure and not an out-of-range access.

A stale clipboard deserves a thought, since the same ScriptedDialogs serves several windows within one test. If the copy action did nothing for a later error, the list would still receive an entry, namely the earlier text. The comparison fails in that situation because each expected text contains its own message, so the tests notice it without having to clear the clipboard between windows.

Nothing outside the tests needs to change. The pointer defaults to null, so a call that passes only the errors still compiles and behaves as before, and the action, the button and the dialogs are ones the tests already use. What should be pinned down is the full copied text for ordinary and server errors, its independence from the previous error, and the agreement between the helper's layout and the literal one.

@@ -62,8 +62,18 @@
         return {};
     }
 
-    // What the user saw in the error window for each error, in order.
-    QStringList mostra(const QList<std::exception_ptr> &erros)
+    // The text the copy action leaves on the clipboard: the message shown and the technical one,
+    // each under its heading, with two blank lines between them and a line break at the end.
+    static QString textoCopiado(const QString &exibida, const QString &tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+               QStringLiteral("\n\n\n****** Mensagem Técnica ******\n") + tecnica + QLatin1Char('\n');
+    }
+
+    // What the user saw in the error window for each error, in order. When copiados is given, the
+    // user also copies the technical information from each window, and the list receives what the
+    // clipboard held after each copy.
+    QStringList mostra(const QList<std::exception_ptr> &erros, QStringList *copiados = nullptr)
     {
         QStringList vistos;
         // The answer is registered before any error is translated, for as many windows as there
@@ -73,6 +83,10 @@
             QStringLiteral("F_Erro"),
             [&](QDialog *w) {
                 vistos << w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+                if (copiados) {
+                    w->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+                    *copiados << dialogs->clipboardText();
+                }
                 w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
             },
             int(erros.size()));
@@ -134,10 +148,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(mostra({c.erro}), QStringList{c.esperado});
+        QStringList copiados;
+        EXPECT_EQ(mostra({c.erro}, &copiados), QStringList{c.esperado});
         // The window keeps the technical text beside the readable one; for the server's errors the
         // two differ.
         EXPECT_EQ(erro->sMensagemTecnica, TF_Erro::mensagemDe(c.erro));
+        // The copy carries both texts, whatever kind of exception was raised.
+        EXPECT_EQ(copiados, QStringList{textoCopiado(c.esperado, TF_Erro::mensagemDe(c.erro))});
     }
     dialogs->verifyAllConsumed();
 }
@@ -146,14 +163,21 @@
 {
     // Both errors go through the same window object, so text left over from the first would show
     // up in the second.
+    QStringList copiados;
     const QStringList vistos =
         mostra({falhaDe(QStringLiteral("delete from public.erro_pai")),
-                std::make_exception_ptr(Exception(QStringLiteral("Segunda falha")))});
+                std::make_exception_ptr(Exception(QStringLiteral("Segunda falha")))},
+               &copiados);
     // Stops the test here, because the next line reads the second element.
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos[1], QStringLiteral("Segunda falha"));
     EXPECT_EQ(erro->Memo1->toPlainText(), QStringLiteral("Segunda falha"));
     EXPECT_EQ(erro->sMensagemTecnica, QStringLiteral("Segunda falha"));
+    // The first copy names the table of the first error; the second is compared whole, so nothing
+    // of the first error may remain in it.
+    ASSERT_EQ(copiados.size(), 2);
+    EXPECT_TRUE(copiados[0].contains(QStringLiteral("Tabela: ERRO_FILHO"))) << copiados[0].toStdString();
+    EXPECT_EQ(copiados[1], textoCopiado(QStringLiteral("Segunda falha"), QStringLiteral("Segunda falha")));
 }
 
 TEST_F(ErroTest, TechnicalInformationGoesToTheClipboardInSevenLines)
@@ -187,6 +211,37 @@
     EXPECT_TRUE(linhas[6].startsWith(QStringLiteral("23503: update or delete on table"))) << linhas[6].toStdString();
     EXPECT_TRUE(linhas[6].contains(QStringLiteral("violates foreign key constraint"))) << linhas[6].toStdString();
     EXPECT_EQ(linhas[7], QStringLiteral("DETAIL:  Key (id)=(1) is still referenced from table \"erro_filho\"."));
+    // Ties the layout the other tests expect to the lines checked one by one above.
+    EXPECT_EQ(texto, textoCopiado(erro->Memo1->toPlainText(), erro->sMensagemTecnica));
+}
+
+// An error that did not come from the server has no code and no detail, so the same sentence
+// stands under both headings.
+TEST_F(ErroTest, OrdinaryErrorIsCopiedWithTheSameTextUnderBothHeadings)
+{
+    struct Caso {
+        const char *nome;
+        std::exception_ptr erro;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {"exception of the library", std::make_exception_ptr(Exception(QStringLiteral("Equipamento sem saldo"))),
+         QStringLiteral("Equipamento sem saldo")},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("falha de leitura")),
+         QStringLiteral("falha de leitura")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList copiados;
+        EXPECT_EQ(mostra({c.erro}, &copiados), QStringList{c.texto});
+        ASSERT_EQ(copiados.size(), 1);
+        // Written out here without textoCopiado. The last element is what follows the final line
+        // break.
+        EXPECT_EQ(copiados[0].split(QLatin1Char('\n')),
+                  (QStringList{QStringLiteral("****** Mensagem Exibida ******"), c.texto, QString(), QString(),
+                               QStringLiteral("****** Mensagem Técnica ******"), c.texto, QString()}));
+    }
+    dialogs->verifyAllConsumed();
 }
 
 // The readable messages made from the server's detail (which key, which value) and
@@ -212,17 +267,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const std::exception_ptr e = falhaDe(c.sql);
-        QString visto;
-        dialogs->onModal(QStringLiteral("F_Erro"), [&](QDialog *w) {
-            visto = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-            w->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
-            w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-        });
-        erro->Translate(nullptr, e);
-        EXPECT_EQ(visto, c.esperado);
+        QStringList copiados;
+        EXPECT_EQ(mostra({e}, &copiados), QStringList{c.esperado});
+        ASSERT_EQ(copiados.size(), 1);
+        EXPECT_EQ(copiados[0], textoCopiado(c.esperado, erro->sMensagemTecnica));
         // Counted from the end, since the technical part is last and its place does not depend on
         // how many lines the readable message has.
-        const QStringList linhas = dialogs->clipboardText().chopped(1).split(QLatin1Char('\n'));
+        const QStringList linhas = copiados[0].chopped(1).split(QLatin1Char('\n'));
         ASSERT_GE(linhas.size(), 2);
         EXPECT_TRUE(linhas[linhas.size() - 2].startsWith(c.codigo + QStringLiteral(": "))) << linhas[linhas.size() - 2].toStdString();
         EXPECT_EQ(linhas.last(), c.detalhe);
